Recompiling a shader while the demo runs resets it. Every value and texture that drawing code has set on the stored shader disappears with it, and the replacement starts from the defaults in its file. A technique picked by name is forgotten too. Anything that is not set again each frame therefore looks wrong after a successful reload, although only the shader's source was meant to change. A successful recompilation should keep the values, textures and selected technique, wherever the new file still has a matching parameter or a usable technique. Return values and console messages stay as they are.

On success, recompileShader puts the replacement into the shaders map under the key and deletes the old shader. Nothing passes from one object to the other. The replacement comes from createShader, which is given only the key, the file name, the type and the start-up flag, so whatever drawing code had put on the old shader is lost with it.

That state is more than a cache. According to its header, an fx::Parameter holds its value itself, so a value set at any time reaches each program that uses the parameter. Drawing code may therefore set something once and rely on it from then on. A recompilation silently breaks that promise, because the new effect has new Parameter objects that hold the file's defaults.

A small example shows it. Suppose a parameter with the semantic Colour defaults to 1, 1, 1 and drawing code has called setFloat3 with 1, 0.5, 0. Under the present lines, the shader stored after a successful recompilation holds 1, 1, 1 until somebody sets it again. With the values carried over, it holds 1, 0.5, 0 immediately, and the next draw differs only by what was edited in the source.

I could ask callers to set everything again after a reload, but recompileShader returns 0 after a failed compile as well as after a successful one, so its result does not tell them that a swap took place. The frame passes and the effect reloader both start recompilations, and neither knows what other drawers have set. The registry is the one place that holds the old and the new shader at the same moment, so the copying belongs there, between the successful createShader call and the deletion of the old shader.

The next question is which parameters to copy. fx::Effect offers look-up by semantic or by name, but no way to list its parameters. GShader, however, has the public parameters map, which caches each handle under the name the caller used. Its keys are exactly the names drawing code has asked for, and that is also the better set: a parameter nobody has touched should take its default from the new file, because editing that default is a common reason to recompile.

I use only the keys of that map and look each name up again in both shaders. The lookup follows the rule documented for GcgShader: the semantic for effects and the name for lone programs. This avoids trusting cached pointers, and it leaves the replacement's own cache and look-up count alone, since I go to its effect or program directly rather than through its setters. A cached null means the old shader had no such parameter, so there is no value to copy.

A name alone is not enough for a match, because the edited file may declare it with another type. Copying a Vec4 into a Mat4 would put numbers where they mean nothing, and a Sampler2D that has become a SamplerCube must not receive a two-dimensional texture. So I require equal types and otherwise leave the new parameter at its default. A parameter that the new file has dropped is skipped in the same way.

Arrays need a little more thought, since changing an array's length is a natural edit. With equal element types, the leading floats of both arrays mean the same thing, so I copy as many as both hold. A Vec4 array reduced from 4 elements to 2 has 16 floats on the old side and 8 on the new, and 8 are copied. Growing from 2 to 4 also copies 8, and the remaining elements keep the new file's defaults. Because the element type is the same, the cut always falls between whole elements.

Samplers have no floats; their state is a texture name and an enabled flag. I copy the texture when it is not 0, and then make the flag equal to the old one if it differs. The flag matters as much as the name, because a pass binds only the enabled textures. A texture that was switched on once and then left on would otherwise vanish after a reload even if its name had survived.

The technique is the other piece of state. GcgShader keeps chosenTechnique, the one that validated at load, next to technique, the one in use. If the two are equal, drawing code has made no special choice, and the replacement should keep whatever its own load chose, which may be a technique the edit has just added. Only when they differ do I ask the replacement for the old technique by name.

That request can fail, because the edit may have renamed the technique or made it unusable on this GL. useTechnique returns false then, and its contract says that an empty name selects the technique chosen at load. I make that second call explicitly instead of assuming what a failed request leaves behind. The position inside a pass loop is deliberately not carried: a Pass belongs to the old effect, and the replacement should start its loop afresh.

The static_cast to GcgShader needs the same care as elsewhere in the registry. createShader refuses any type without the CG bit, so the replacement is safe, but the shaders map is public and the old entry could be something else. I check the CG bit on both sides before casting and carry nothing if it is missing. The type passed to recompileShader may also turn an effect into a lone vertex program; names are then looked up by each side's own rule, and whatever matches is still copied.

The order matters. The copying has to finish before delete old runs, because the source parameters and the technique name live inside the old effect. A failed compilation never reaches this code, so the old shader stays in the map with everything set on it. The messages and the return value are outside the part I touch. Pointers from an earlier getShader still dangle after a success, so the comment about looking the key up again remains true and only gains a remark about the carried state.

A test should set a float parameter and a texture, rewrite the effect file with a different body, recompile, and read both back through the new shader's effect. It should also pin down that an untouched parameter takes the new file's default, that a changed type falls back to the default, that a longer and a shorter array keep the common elements, and that a technique selected by name survives while a removed one gives way to the replacement's chosenTechnique. A failed compilation should leave the old pointer and its values in place.

@@ -2,13 +2,20 @@
  * Owns the demo's shaders by key, together with the context they are built in. loadShaders feeds
  * the effect list through addShader, which makes the context on first use and stores what
  * createShader has loaded; recompileShader uses the same createShader to swap a stored shader for
- * a new one. Drawing code brackets its work with beginShader and endShader under the same key. In
- * most of these methods 0 means success and 999 failure.
+ * a new one, which takes over the values, textures and technique drawing code had set on the old
+ * one. Drawing code brackets its work with beginShader and endShader under the same key. In most
+ * of these methods 0 means success and 999 failure.
  */
 #include "shaders/GShaderRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
+#include "fx/Effect.h"
+#include "fx/EffectDescription.h"
+#include "fx/Parameter.h"
+#include "fx/VertexProgram.h"
 #include "hud/GHud.h"
 #include "objects/GSkyBox.h"
 #include "platform/Console.h"
@@ -19,6 +26,69 @@
 // Both bits are needed: createShader refuses a type without the CG bit, and the effect bit selects
 // GcgEffect.
 constexpr int EFFECT_LIST_TYPE = SHADER_TYPE_CG | SHADER_TYPE_EFFECT;
+
+namespace {
+
+// The parameter drawing code means by a name: looked up by semantic in an effect and by name in a
+// lone program, as the shader's setters do. Null when the shader has none.
+fx::Parameter* parameterOf(const GcgShader& shader, const std::string& name) {
+    if (shader.effect) return shader.effect->parameterBySemantic(name);
+    if (shader.program) return shader.program->parameterByName(name);
+    return nullptr;
+}
+
+// A pass binds only enabled textures, so the switch is carried along with the texture.
+void carryTexture(const fx::Parameter& from, fx::Parameter& to) {
+    if (from.texture() != 0) to.setTexture(from.texture());
+    if (to.textureEnabled() != from.textureEnabled()) to.setTextureEnabled(from.textureEnabled());
+}
+
+// An array may have another length in the new file: the elements both have are carried, and any
+// further ones keep the new file's defaults. Both sides have the same element type.
+void carryFloats(const fx::Parameter& from, fx::Parameter& to) {
+    const std::vector<float>& values = from.values();
+    const std::size_t count = std::min(values.size(), to.values().size());
+    if (count != 0) to.setFloats(values.data(), static_cast<int>(count));
+}
+
+// The handle cache tells which names drawing code has used. A parameter it never touched is left
+// out, so that an edited default in the file takes effect. The cache's pointers are not used: each
+// name is looked up again in both shaders.
+void carryParameters(const GcgShader& from, GcgShader& to) {
+    for (const auto& entry : from.parameters) {
+        const fx::Parameter* source = parameterOf(from, entry.first);
+        fx::Parameter* target = parameterOf(to, entry.first);
+        if (source == nullptr || target == nullptr) continue;
+        // Under another type the old value means nothing; the new default stays.
+        if (source->type() != target->type()) continue;
+        if (fx::isSampler(source->type())) {
+            carryTexture(*source, *target);
+        } else {
+            carryFloats(*source, *target);
+        }
+    }
+}
+
+// Only a technique picked by name is carried. Where the old shader drew with the one chosen at
+// load, the new shader keeps its own choice, which may be a technique the edit has just added.
+void carryTechnique(const GcgShader& from, GcgShader& to) {
+    if (from.technique == nullptr || from.technique == from.chosenTechnique) return;
+    // Renamed, removed or not usable here: back to the one chosen at load.
+    if (!to.useTechnique(from.technique->name())) to.useTechnique("");
+}
+
+// Gives a recompiled shader what drawing code had set on the one it replaces. The position in a
+// pass loop is not carried, as the passes belong to the old effect.
+void carryDrawingState(const GShader& from, GShader& to) {
+    // The static_casts check nothing at run time, so the CG bit is checked on both sides first.
+    if ((from.type & SHADER_TYPE_CG) == 0 || (to.type & SHADER_TYPE_CG) == 0) return;
+    const auto& source = static_cast<const GcgShader&>(from);
+    auto& target = static_cast<GcgShader&>(to);
+    carryParameters(source, target);
+    carryTechnique(source, target);
+}
+
+}  // namespace
 
 // Made on the first call and held by a plain pointer, so the program's exit does not run the
 // destructor by itself.
@@ -72,7 +142,8 @@
 
 // On success the caller owns the shader in created; on failure created is left untouched and the
 // half-made shader is deleted here. The effect bit is tested before the vertex bit, so a type with
-// both makes an effect.
+// both makes an effect. The new shader's parameters start at the defaults of its file; when it
+// replaces another shader, recompileShader carries the old values over afterwards.
 int GShaderRegistry::createShader(const std::string& key, const std::string& fileName, int type,
                                   GShader*& created, bool startUp) {
     if ((type & SHADER_TYPE_CG) == 0) return 999;
@@ -144,7 +215,9 @@
 
 // The replacement is built completely while the old shader is still in the map, so a failed
 // compile changes nothing there. After a success, pointers taken earlier from getShader are
-// dangling, and callers must look the key up again.
+// dangling, and callers must look the key up again. What they had set on the old shader need not
+// be set again: values, textures and a technique picked by name are carried over, except where the
+// new file has no parameter of that name and type or no usable technique of that name.
 int GShaderRegistry::recompileShader(const std::string& key, int type) {
     GShader* old = getShader(key);
     if (old == nullptr) return 999;
@@ -152,8 +225,10 @@
     GShader* replacement = nullptr;
     const bool ok = createShader(key, fileName, type, replacement, false) == 0;
     if (ok) {
+        // Before the old shader goes: its parameters and techniques are deleted with it.
+        carryDrawingState(*old, *replacement);
         shaders[key] = replacement;
-        delete old;  // nothing refers to it any more
+        delete old;  // the replacement holds copies, so nothing refers to it any more
         setConsoleColor(std::cout, ConsoleColor::LightGreen);
         std::cout << "Successfully recompiled shader \"" << key << "\"\n";
     } else {
